The long-press test only taps the row in the star sheet. It never dismisses the sheet, so a dismissal that flipped the star would pass there. Please cover dismissing the sheet, which must leave the task as it was and let a later long press open the sheet again. Also check the answer that the sheet and the menu give when their entry is chosen and when they are closed.

In the long-press test, the sheet opened from a row outside a detail slot is used in one way. The test checks that the entry reads "Unstar", taps it, and waits until the star is gone. That proves the yes path from the sheet to the store. It says nothing about the user who opens the sheet and changes their mind, which is just as ordinary on a touch screen. If a dismissed sheet answered yes, these lines would still pass, because they never dismiss it.

The declarations are explicit about the contract. starSheet gives true when its row was tapped and false when it was dismissed, and starMenu gives true when its entry was chosen. The test after the insertion point is about a no that comes from the window going away, which is a different cause from a user's choice. I therefore want both levels covered: the stored task after a dismissal through the row, and the bare answer of each function. Checking only the stored task would not separate a wrong answer from a wrong use of the answer, and checking only the answers would miss the row.

For the row, I dismiss the sheet in the existing long-press test just after the label check, instead of writing a separate test, because the tile is already mounted with its sheet open. I then wait for the sheet to disappear, compare the whole task read from the core with the one created, and hold the row again. The existing tap follows on that second sheet, so the test also shows that a dismissal does not block the next long press. The label check implies that the task starts with starred true. Under the present lines, the only transition is from true to false after the tap. Under the new lines, starred is still true after the dismissal and becomes false only after the tap on the second sheet. A dismissal that toggled the star would fail the comparison.

For the answers, a table of four cases fits, since the sheet and the menu differ only in how they open and how they are left. Dismissing the sheet must give false and tapping "star-toggle" in it must give true. Choosing the menu's entry must give true and closing the menu must give false. A function that always answered false would pass both closing cases, so the two choosing cases are needed for the table to mean anything.

The cases share one mounted tile, so a sheet that is still closing could be confused with the next one when widgets are looked up by key. Each case therefore waits until no "star-sheet" is left before the next one opens. I do not ask the same of the menu, because a closed menu may probably linger hidden, and the lookup prefers a shown widget over a hidden one. The answers are awaited with eventually, not read straight after the click, so the test does not depend on whether they settle synchronously.

@@ -450,6 +450,15 @@
   // The long press does not also open the task.
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_EQ(find<QAbstractButton>("star-sheet/star-toggle")->text(), "Unstar");
+  // Dismissed without a choice, the sheet changes nothing, and the next long press opens it again.
+  find<kit::BottomSheet>("sheet")->dismiss();
+  settle();
+  ASSERT_TRUE(eventually([&] { return findOptional("star-sheet") == nullptr; }));
+  EXPECT_EQ(read(task.id), task);
+  hold(outside);
+  ASSERT_TRUE(eventually([&] { return findOptional("star-sheet") != nullptr; }));
+  release();
+  settle();
   click("star-sheet/star-toggle");
   ASSERT_TRUE(eventually([&] { return !read(task.id).starred; }));
   TaskDto expected = task;
@@ -486,6 +495,36 @@
   // toggleStar alone flips the flag through the editor.
   await(toggleStar(&window(), task));
   EXPECT_TRUE(read(task.id).starred);
+}
+
+TEST_F(TaskTileTest, TheStarSheetAndMenuAnswerWhetherTheirEntryWasChosen) {
+  const TaskDto task = make("Fix the tap");
+  TaskTile *t = tile(task);
+  mount({t});
+  const auto sheet = [&] { return starSheet(t, task); };
+  const auto menu = [&] { return starMenu(t, t->mapToGlobal(QPoint(10, 10)), task); };
+  struct Case {
+    const char *name;
+    std::function<state::Future<bool>()> open;
+    std::function<void()> leave;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"sheet dismissed", sheet, [&] { find<kit::BottomSheet>("sheet")->dismiss(); }, false},
+      {"sheet row tapped", sheet, [&] { click("star-sheet/star-toggle"); }, true},
+      {"menu entry chosen", menu, [&] { click("star-menu/star-toggle"); }, true},
+      {"menu closed", menu, [&] { find<QMenu>("star-menu")->close(); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    state::Future<bool> answer = c.open();
+    settle();
+    c.leave();
+    ASSERT_TRUE(eventually([&] { return answer.isSettled(); }));
+    EXPECT_EQ(answer.get(), c.answer);
+    settle();
+    ASSERT_TRUE(eventually([&] { return findOptional("star-sheet") == nullptr; }));
+  }
 }
 
 // A window that goes with the sheet or menu open answers no; nothing waits for ever.
